A texture option value that is refused leaves the run half configured. With `--dxt best --alpha-coverage 999`, the block quality is already set in the library when the threshold raises its error. Applying the texture options should be all or nothing: if any pair is refused, none of the options changes. The option table should also state outright what values each option takes. Today a blank text silently stands for the filter names, which is a trap for whoever adds the next option. Accepted values, error texts and the order of setting stay the same.

ApplyTextureOptions does two jobs in one loop. For each pair it finds the row, reads the value, and calls SetImagingOption at once. The comment above that call admits the consequence: an error in a later pair leaves the earlier options set. These options are global to the library, so whoever catches the EError is left with a configuration that nobody asked for.

Take the arguments "--dxt", "best", "--alpha-coverage", "999". Under the present code the first pair reads as 2, and OptionBlockQuality is set to 2. The second pair reaches ReadThreshold, where 999 consists of digits but is above 255, so the reader returns InvalidOptionValue and the loop throws. The message is right, but the block quality has already changed. With reading separated from setting, the same arguments raise the same message and SetImagingOption is not called at all.

The fix is to read every pair into a list of settings and to walk that list only when the reading loop has finished. An alternative is to remember the old values with GetImagingOption and restore them on failure. That needs more code, and SetImagingOption stores a checked value, so undoing also has to reason about what the library did with it. Not setting anything until all pairs are known to be good is simpler and needs no undo.

Once reading is its own step, it deserves its own function. ReadSetting takes a row, the option as it was given and the value, and it either returns the number to set or throws. The loop in ApplyTextureOptions then only finds rows and collects results. Both messages keep their templates and their arguments in the same order, so a user sees the same text as today.

The readers signal a refusal with imaging::InvalidOptionValue, which is also what GetImagingOption returns for an unbound id. It is a number of the same type as a real setting, so nothing in the type stops a caller from passing it on to the library. That matters more when results are stored first and set later, because a forgotten check would put the marker into the list. I therefore let the readers return std::optional<int32_t>, with std::nullopt for a refusal, and ReadSetting is the place that unwraps it.

The rules inside the readers do not move. ReadQuality still returns the position in names, so "standard" is 0, "high" is 1 and "best" is 2. ReadFilter still treats every negative result of FindFilterByName as a refusal. ReadThreshold still refuses an empty text, a text longer than three characters and any non-digit, and it still accepts 1 to 255. Only the way each of them says no is different.

The table has a second hidden convention. Values is a string_view, and an empty one on a row with a reader makes ApplyTextureOptions list the filter names. The two flags also carry an empty Values, where it means nothing. A new option with a reader and a forgotten text would tell its user about mip filters. The comment above the table warns of this, but a table that needs such a warning is better off saying what it means.

I make Values a function pointer that returns the text, next to the Read pointer that already works this way. The quality and threshold rows get small functions that return their fixed message, and the filter row gets one that fills messages::FilterValues with FilterNameList(). Flags have nullptr in both columns. A constant string cannot serve the filter row, because its text is assembled from the filter table at run time, which is probably why the blank was used in the first place.

This also settles when the text is built. Today the values text is assembled before either check, so a perfectly good "--mip-filter" value still pays for joining all the filter names, and the result is thrown away. In ReadSetting the text is requested inside the two throw statements, so an accepted value never builds it. The saving is small, but the code no longer needs a comment to explain why the text comes first. The temporary string passed to FormatText lives until the end of the full expression, which matters because TFormatArg keeps only a string_view.

Several edge cases have to stay as they are. An argument that FindOption does not know is skipped, and a last argument without a partner is left out. A flag gives 1 without its value being looked at, so "--srgb" with an empty value still sets OptionMipLinearLight to 1. If an option appears twice, both settings are collected and set in order, so the later one is still stored last. When two pairs are bad, the first one still raises, because reading goes in the same order as before.

Nothing changes for the callers. Both the driver's run and its worker processes call ApplyTextureOptions with Driver.TextureArguments, and the signature and the EError type are the same. The only difference they can notice is that the library's options are untouched after a refusal. The result of SetImagingOption is ignored today and stays ignored, so the guarantee covers refused values and not an option id that the library has not bound.

A test should pin the guarantee down by noting GetImagingOption for OptionBlockQuality, applying the "best" and "999" arguments, expecting EError, and checking that the option still has the noted value. A second case should put a missing value last, for example "--srgb" with an empty value followed by "--dxt" with an empty value, and check that OptionMipLinearLight is unchanged. A good list such as "--dxt", "high", "--alpha-coverage", "128" should pass 1 and 128 to the library. The refusal text of "--mip-filter" is also worth a check, since its source in the table is different now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <imaging/Imaging.h>
@@ -16,37 +17,40 @@
 
 namespace {
 
-/// The value of an option as the library option's value, or InvalidOptionValue.
-using TReadValue = int32_t (*)(const std::string& value);
+/// The value of an option as the library option's value; nullopt for a value it does not take.
+using TReadValue = std::optional<int32_t> (*)(const std::string& value);
+/// What the value of an option may be, for the messages.
+using TValuesText = std::string (*)();
 
 // The position in names is the library's value: "standard" gives 0, "high" 1 and "best" 2, so the
 // order must not change. The match is exact, case included.
-int32_t ReadQuality(const std::string& value) {
+std::optional<int32_t> ReadQuality(const std::string& value) {
   constexpr std::array<std::string_view, 3> names{"standard", "high", "best"};
   for (size_t i = 0; i < names.size(); ++i)
     if (value == names[i]) return int32_t(i);
-  return imaging::InvalidOptionValue;
+  return std::nullopt;
 }
 
-// Folds every negative lookup result into InvalidOptionValue, the one failure ApplyTextureOptions
-// tests for.
-int32_t ReadFilter(const std::string& value) {
+// Every negative lookup result means that no filter has the name.
+std::optional<int32_t> ReadFilter(const std::string& value) {
   const int32_t filter = imaging::FindFilterByName(value);
-  return filter >= 0 ? filter : imaging::InvalidOptionValue;
+  if (filter < 0) return std::nullopt;
+  return filter;
 }
 
-int32_t ReadThreshold(const std::string& value) {
+std::optional<int32_t> ReadThreshold(const std::string& value) {
   // Three characters at most keep the sum below from overflowing; "0128" is therefore refused
   // although its number is in range.
-  if (value.empty() || value.size() > 3) return imaging::InvalidOptionValue;
+  if (value.empty() || value.size() > 3) return std::nullopt;
   int32_t threshold = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return imaging::InvalidOptionValue;
+    if (c < '0' || c > '9') return std::nullopt;
     // "128" builds up as 1, 12, 128.
     threshold = threshold * 10 + (c - '0');
   }
   // "0" and "999" consist of digits and fail only here.
-  return threshold >= 1 && threshold <= 255 ? threshold : imaging::InvalidOptionValue;
+  if (threshold < 1 || threshold > 255) return std::nullopt;
+  return threshold;
 }
 
 std::string FilterNameList() {
@@ -56,22 +60,42 @@
   return names;
 }
 
+std::string QualityText() { return std::string(messages::BlockQualityValues); }
+std::string FilterText() { return imaging::FormatText(messages::FilterValues, {FilterNameList()}); }
+std::string ThresholdText() { return std::string(messages::ThresholdValues); }
+
 struct TTextureOption {
   std::string_view Name;
   int32_t Option;
   TReadValue Read;  ///< nullptr: a flag, which sets the option to 1
-  std::string_view Values;  ///< what the value may be, for the message
+  TValuesText Values;  ///< required with a reader; nullptr for a flag
 };
 
-// An empty Values on a row with a reader makes ApplyTextureOptions list the filter names instead;
-// a new option of that shape needs its own text here.
 constexpr std::array<TTextureOption, 5> TextureOptions{{
-    {"--dxt", imaging::OptionBlockQuality, ReadQuality, messages::BlockQualityValues},
-    {"--mip-filter", imaging::OptionMipFilter, ReadFilter, ""},  // the names of the filter table
-    {"--srgb", imaging::OptionMipLinearLight, nullptr, ""},
-    {"--alpha-coverage", imaging::OptionMipAlphaCoverage, ReadThreshold, messages::ThresholdValues},
-    {"--normal-map", imaging::OptionMipNormalMap, nullptr, ""},
+    {"--dxt", imaging::OptionBlockQuality, ReadQuality, QualityText},
+    {"--mip-filter", imaging::OptionMipFilter, ReadFilter, FilterText},
+    {"--srgb", imaging::OptionMipLinearLight, nullptr, nullptr},
+    {"--alpha-coverage", imaging::OptionMipAlphaCoverage, ReadThreshold, ThresholdText},
+    {"--normal-map", imaging::OptionMipNormalMap, nullptr, nullptr},
 }};
+
+/// A library option and the value it is to get.
+struct TTextureSetting {
+  int32_t Option;
+  int32_t Value;
+};
+
+// Reads the value of one pair without setting anything; raises EError for a missing or refused one.
+int32_t ReadSetting(const TTextureOption& row, const std::string& option, const std::string& value) {
+  // The value of a flag is not looked at.
+  if (row.Read == nullptr) return 1;
+  if (value.empty())
+    throw imaging::EError(imaging::FormatText(messages::TextureOptionNeedsValue, {option, row.Values()}));
+  const std::optional<int32_t> setting = row.Read(value);
+  if (!setting)
+    throw imaging::EError(imaging::FormatText(messages::TextureOptionRefused, {option, value, row.Values()}));
+  return *setting;
+}
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const TTextureOption* FindOption(const std::string& option) {
@@ -88,27 +112,17 @@
 }
 
 void ApplyTextureOptions(const std::vector<std::string>& arguments) {
+  std::vector<TTextureSetting> settings;
   // Steps by pairs; a last argument without a partner is left out, so five arguments give the
   // pairs at 0 and 2.
   for (size_t k = 0; k + 1 < arguments.size(); k += 2) {
     const TTextureOption* row = FindOption(arguments[k]);
     if (row == nullptr) continue;
-    const std::string& value = arguments[k + 1];
-    // A flag keeps this 1, and its value is not looked at.
-    int32_t setting = 1;
-    if (row->Read != nullptr) {
-      // Built before either check because both messages quote it.
-      const std::string values =
-          row->Values.empty() ? imaging::FormatText(messages::FilterValues, {FilterNameList()}) : std::string(row->Values);
-      if (value.empty())
-        throw imaging::EError(imaging::FormatText(messages::TextureOptionNeedsValue, {arguments[k], values}));
-      setting = row->Read(value);
-      if (setting == imaging::InvalidOptionValue)
-        throw imaging::EError(imaging::FormatText(messages::TextureOptionRefused, {arguments[k], value, values}));
-    }
-    // Options take effect pair by pair, so an error in a later pair leaves the earlier ones set.
-    imaging::SetImagingOption(row->Option, setting);
+    settings.push_back({row->Option, ReadSetting(*row, arguments[k], arguments[k + 1])});
   }
+  // Reached only when every pair has been read, so a refused value leaves all options as they were.
+  for (const TTextureSetting& setting : settings)
+    imaging::SetImagingOption(setting.Option, setting.Value);
 }
 
 }  // namespace velorn
